Several scene tests check the same rule, that the identifier list names the scene's lights in the same order, but they state it in different ways. Most spell out two expected lists that differ only in the "+" marks. One works out the second list from the first with its own loop. A case changed in one list can easily be left stale in the other.

In the tests that compare both lists, the expected lights should be written once and both lists held to them. The cases must stay as they are, and no comparison may be lost.

The scene tests describe lights as short texts, with a "+" after a light that holds a state. Six places compare such a list with lights_of and also compare the scene's identifier list with texts. The second expectation carries no information of its own, because it is the first one without the "+" marks. That follows from Scene itself, which derives its identifier list from the lights, one identifier per light and in order.

The six places do not express this in the same way. The constructor test, the compound test, the refused set_lights case and the merge test write both lists as literals. The set_light_identifiers cases build one vector named expected and compare it twice. The replacement test has only c.lights in its table, so it cuts the "+" from each text in a loop and collects the result in a vector named bare. The rule is therefore written as code in one test and left for the reader to infer in the others.

The cost shows when a case changes. In the compound test the expected lights are "1", "11+", "12+" and the expected identifiers are "1", "11", "12". Someone who adds a member has to change both literals, and a slip in one of them gives a failure that looks like a disagreement inside Scene when it is only a typing error in the test.

I want one helper that takes the scene and the expected lights, and does both comparisons. The loop in the replacement test is already the right derivation, so I move it into the helper, together with its explanation of what find and substr do for a text without "+". I call the helper expect_lights_and_identifiers, so that a call says that it covers both lists. It sits just before expect_lights_parented, whose prefix and void form it follows.

I considered a smaller helper that only strips the marks, leaving each test with its two EXPECT_EQ lines. That would remove the second literal, but each test would still have to remember the second comparison. I also considered putting the parent check into the same helper. The refused set_lights case and the set_light_identifiers cases do not make that check next to their list comparisons, so including it would change what those tests assert. I prefer to keep this a plain consolidation and leave the calls to expect_lights_parented where they are.

Take the replacement case in which "1" is added with a state to a scene holding "1", "2+". Its expected lights are "2+", "1+". Today the loop turns them into "2", "1", and the test compares the two vectors with the two lists. With the helper, c.lights goes in as it is, the same substr call yields "2", "1", and the same two comparisons run. The merge test expects "101+", "150". The derived list is "101", "150", because find returns npos for "150" and substr then keeps the whole text. That is exactly the literal written there now.

Empty expectations need a moment of care. For the "null" and "empty" rows of the set_light_identifiers table, c.ids is empty, so the expected vector is empty and the derived one is too. Both text helpers read a missing list as an empty one, so these comparisons cannot tell a null list from a present one. The two presence checks directly above do that through lights_present and identifiers_present, and they have to stay in the test. I note this limit in the helper, because a later reader could otherwise take a passing call as proof that a list exists.

Two things change in how a failure is reported. EXPECT_EQ inside a function gives the line in the helper and not the line of the caller. The table tests already set a SCOPED_TRACE with the row's label, so the row stays identifiable. Each of the remaining callers makes one call outside a table, so the test name and the printed vectors are enough to find it. The other change is that the set_light_identifiers cases now report the lights before the identifiers, which has no effect on whether they pass.

The calls can pass a braced list directly. For a parameter of type const SceneTexts&, a list such as {"1", "2"} selects the initializer_list constructor of the vector, just as the lights columns of the tables are initialised today. The two-element case deserves this check because a vector of strings also has a constructor taking two iterators, but list initialisation tries the initializer_list form first. For the set_light_identifiers table I do want the iterator constructor, since c.ids holds const char* values, so I write that one with parentheses.

No new test is needed, since the existing cases exercise the helper with marked, unmarked, mixed and empty lists. What matters is that every one of the six places still makes both comparisons against the same values as before. The includes already cover std::string and std::vector, and Scene is not touched.

@@ -97,6 +97,22 @@
   return std::make_unique<Scene>(&SCENE_ID_1, &name, &list, nullptr, nullptr);
 }
 
+// Checks the scene's lights against lights, written the way lights_of writes them, and its
+// identifier list against the same texts without the "+". The identifier list must follow the
+// lights in order as well as in content, so a test states the lights once and both lists are held
+// to them. A missing list passes for an empty one here, so a test that must tell them apart checks
+// the pointers itself.
+void expect_lights_and_identifiers(const Scene& scene, const SceneTexts& lights) {
+  EXPECT_EQ(lights, lights_of(scene));
+  // Cutting the "+" turns "2+", "1+" into "2", "1". A text without "+" makes find return npos, and
+  // substr then keeps the whole text.
+  SceneTexts identifiers;
+  for (const std::string& light : lights) {
+    identifiers.push_back(light.substr(0, light.find('+')));
+  }
+  EXPECT_EQ(identifiers, texts(scene.get_light_identifiers()));
+}
+
 // Checks that each light points back to this very scene, which would fail if an operation stored a
 // copy without setting its parent. A scene without a light list passes silently, so callers check
 // the expected lights separately.
@@ -115,8 +131,7 @@
   // Lights derived from identifiers carry nothing but the identifier, hence the null info,
   // configuration and software update checked below.
   const auto from_ids = scene_of({"1", "2"});
-  EXPECT_EQ((SceneTexts{"1", "2"}), lights_of(*from_ids));
-  EXPECT_EQ((SceneTexts{"1", "2"}), texts(from_ids->get_light_identifiers()));
+  expect_lights_and_identifiers(*from_ids, {"1", "2"});
   EXPECT_EQ(SCENE_TYPE_NO_LIGHT_STATES, from_ids->get_scene_type());
   for (const LightPoint* light : from_ids->get_lights()->get()) {
     EXPECT_EQ(nullptr, light->get_info());
@@ -287,15 +302,7 @@
     // The assertion stops the test if this setup fails, since the cases would then mean nothing.
     ASSERT_EQ(0, scene->set_state_for_light_identifier(&SCENE_ID_2, &state, nullptr));
     c.call(*scene);
-    EXPECT_EQ(c.lights, lights_of(*scene));
-    // Derives the expected identifier list from the expected lights by cutting the "+": "2+", "1+"
-    // becomes "2", "1". A text without "+" makes find return npos, and substr then keeps the whole
-    // text. The identifier list must follow the lights in order as well as in content.
-    SceneTexts bare;
-    for (const std::string& light : c.lights) {
-      bare.push_back(light.substr(0, light.find('+')));
-    }
-    EXPECT_EQ(bare, texts(scene->get_light_identifiers()));
+    expect_lights_and_identifiers(*scene, c.lights);
     expect_lights_parented(*scene);
   }
 }
@@ -307,8 +314,7 @@
   const auto scene = scene_of({"1"});
   EXPECT_FALSE(scene->has_light(source.get()));
   EXPECT_EQ(RETURN_CODE_SUCCESS, scene->add_light(source.get()));
-  EXPECT_EQ((SceneTexts{"1", "11+", "12+"}), lights_of(*scene));
-  EXPECT_EQ((SceneTexts{"1", "11", "12"}), texts(scene->get_light_identifiers()));
+  expect_lights_and_identifiers(*scene, {"1", "11+", "12+"});
   EXPECT_TRUE(scene->has_light(source.get()));
   expect_lights_parented(*scene);
 
@@ -363,9 +369,7 @@
     scene->set_light_identifiers(c.null_list ? nullptr : &list, nullptr);
     EXPECT_EQ(c.lights_present, scene->get_lights() != nullptr);
     EXPECT_EQ(c.identifiers_present, scene->get_light_identifiers() != nullptr);
-    SceneTexts expected(c.ids.begin(), c.ids.end());
-    EXPECT_EQ(expected, texts(scene->get_light_identifiers()));
-    EXPECT_EQ(expected, lights_of(*scene));
+    expect_lights_and_identifiers(*scene, SceneTexts(c.ids.begin(), c.ids.end()));
     EXPECT_EQ(SCENE_TYPE_NO_LIGHT_STATES, scene->get_scene_type());
   }
 
@@ -380,8 +384,7 @@
   lights.add(bare_light("3").get());
   const auto scene = ModelSamples::scene(1, 3);
   EXPECT_EQ(RETURN_CODE_WRONG_PARAMETER, scene->set_lights(&lights));
-  EXPECT_EQ((SceneTexts{"1"}), lights_of(*scene));
-  EXPECT_EQ((SceneTexts{"1"}), texts(scene->get_light_identifiers()));
+  expect_lights_and_identifiers(*scene, {"1"});
   // Null is a valid argument that clears the lights and the identifiers together, unlike a null
   // light given to add_light.
   EXPECT_EQ(RETURN_CODE_SUCCESS, scene->set_lights(nullptr));
@@ -505,8 +508,7 @@
   // stay usable.
   LightPoint* const held_middle = receiver->get_light(&middle);
   EXPECT_EQ(RETURN_CODE_SUCCESS, receiver->update_internal(other.get()));
-  EXPECT_EQ((SceneTexts{"101+", "150"}), lights_of(*receiver));
-  EXPECT_EQ((SceneTexts{"101", "150"}), texts(receiver->get_light_identifiers()));
+  expect_lights_and_identifiers(*receiver, {"101+", "150"});
   EXPECT_EQ(held_middle, receiver->get_light(&middle));  // merged in place
   EXPECT_TRUE(receiver->get_light(&middle)->get_state()->equals(new_state));
   EXPECT_EQ(owner, *receiver->get_owner());
